The Preferences dialog offers no way back to the initial settings. Someone who has changed several boxes over time has to remember how each one stood at first, and two of the five start ticked, so clearing them all is not the answer. Please add a button that sets every preference box to the value a new document has. It should only change the boxes: OK still saves what they show, and Cancel still leaves the document as it was. The dialog needs a little more height for the button, and the existing buttons should stay where they are.

The dialog today has three push buttons, OK, Cancel and Help, and none of them puts a preference back to its initial value. `OnInitDialog` copies five flags from the document into members and shows them, and `OnOK` copies them back. The user can only toggle the boxes one at a time, and nothing in the dialog says what the initial state was.

The defaults already exist in the program. `CWendrelDoc` initialises `m_bClearScreen`, `m_bRememberWindow` and `m_bRememberToolbar` to `FALSE`, and `m_bFollowWhoisReferrals` and `m_bRdapFallbackToWhois` to `TRUE`. I take the values from a freshly constructed document instead of writing them into the dialog a second time. If someone later changes an initialiser there, the button follows without further work. The main frame probably starts from the same values when no settings are saved, but that still has to be checked, since the button is defined by the document and not by the frame.

The main decision is what the button may touch. I want it to change the check boxes and nothing else. `OnOK` calls `UpdateData(true)` before it copies anything to the document, so the boxes are what counts when the user confirms. If the button wrote to the document directly, Cancel could no longer undo it. If it wrote to the dialog's members, the comment in `OnOK`, which says that they hold the values from opening until that call, would become false. Setting only the boxes keeps both properties and makes the button behave like a quick series of clicks.

To set a box from a default document, the code needs to know which document flag belongs to which control id. The present code spreads that relation over three places: `UpdateData` binds ids to dialog members, while `OnInitDialog` and `OnOK` each pair dialog members with document members by hand. A separate list for the button would be a fourth place to remember for each new preference, and forgetting it would leave a box that the button silently skips. So I put one table, `PREFERENCE_BINDINGS`, beside the template constants, with the id, the document member and the dialog member in each row. Loading, saving, the box exchange and the new button all loop over it.

Pointers to members suit this table. The present `bindings` array holds addresses of members of one dialog, so it has to be built inside a member function on each call. With `BOOL CWendrelDoc::*` and `BOOL CPreferencesDlg::*` the table is a constant, and the same row works for the real document and for the temporary one that supplies the defaults. The flags are public in both classes, so a table at file level may name them. The button's work fits in a small function, `ShowDefaults`, which reaches the boxes through the public `Control`, so the class declaration needs no new member.

As an example, take a document with `m_bClearScreen` at `TRUE`, `m_bFollowWhoisReferrals` at `FALSE` and the other three flags at their defaults. Under the present code, opening the dialog and pressing OK writes those same values back, and only clicking the two right boxes restores the initial state. Under the new code, the button unticks `IDC_CLEAR_SCREEN` and ticks `IDC_FOLLOW_WHOIS_REFERRALS`, and the remaining boxes already agree. OK then stores `FALSE` and `TRUE` in those two flags. If the user presses Cancel instead, `m_bClearScreen` stays `TRUE` and `m_bFollowWhoisReferrals` stays `FALSE`.

The treatment of odd flag values must survive the move to the table. A document whose `m_bClearScreen` is 2 shows a ticked box today, because the test is for nonzero, and OK writes back `TRUE`, which is 1. The new `UpdateData` makes the same nonzero test when it fills a box and stores the same `TRUE` or `FALSE` when it saves, so 2 still comes back as 1. `ShowDefaults` uses the nonzero test as well, so the boxes read a flag in one way throughout.

For the layout I leave the three existing buttons alone. They sit at y 85 with a height of 14, so their row ends at 99, and Help already ends at 178 of the 187 units of width. A fourth button does not fit beside them without moving or narrowing them. I place the new one on its own row at y 104, which leaves 5 units between the rows, and it ends at 118. Today 7 units remain between 99 and the template height of 106. Keeping that margin below 118 gives a height of 125.

The new button is 80 units wide from x 10, so it ends at 90, well short of Help's right edge, and the template width can stay as it is. I put its row last in the table because the controls are listed in tab order. Keyboard users therefore reach it after Help, and the order of the controls before it does not change. The caption takes D as its mnemonic, which differs from the H of the Help button.

The id needs some care. `Control` finds a button by its number, so the new number must not repeat another one in this dialog. The check box ids end at 10021, so I take 10022. I define it next to the template, because at present no other file needs to press this button by name.

Two comments have to follow the code. The one above `UpdateData` tells the reader to add a row there and a line in both `OnInitDialog` and `OnOK`, which stops being true once they all read the table. The warning that every bound id needs its check box, because the lookup result is used unchecked, moves to the table, where a new row is written.

A test can use the modal dialog seam to work the boxes and the buttons. It should start from a document in which all five flags differ from their defaults, press the new button, and check the boxes while the document still holds the old values. Finishing with OK should then give the five defaults, and finishing with Cancel should leave all five flags untouched. A further run that ticks a box after restoring and then presses OK would pin down that the button is only a starting point and that later clicks still count.

@@ -13,6 +13,9 @@
 namespace {
 using K = EControlKind;
 
+// Used in this file alone; the ids of the other controls are in the header.
+constexpr int IDC_PREFERENCES_DEFAULTS = 10022;
+
 // Controls in tab order; positions and sizes in dialog units.
 const DialogControl PREFERENCES_CONTROLS[] = {
     {0, K::Group, "General Behavior", 5, 5, 175, 75},
@@ -24,11 +27,38 @@
     {IDOK, K::DefaultButton, "OK", 10, 85, 50, 14},
     {IDCANCEL, K::Button, "Cancel", 69, 85, 50, 14},
     {IDC_PREFERENCES_HELP, K::Button, "&Help", 128, 85, 50, 14},
+    {IDC_PREFERENCES_DEFAULTS, K::Button, "Restore &Defaults", 10, 104, 80, 14},
 };
 // Dialog units, and a lower bound only: the constructor widens the dialog when its controls need
 // more.
 constexpr int TEMPLATE_WIDTH = 187;
-constexpr int TEMPLATE_HEIGHT = 106;
+constexpr int TEMPLATE_HEIGHT = 125;
+
+// Ties each check box to its flag in the document and in the dialog. A new preference needs a row
+// here and its check box in PREFERENCES_CONTROLS: the boxes are looked up by these ids, and the
+// result is used unchecked.
+struct PreferenceBinding {
+    int nId;
+    BOOL CWendrelDoc::*pDocValue;
+    BOOL CPreferencesDlg::*pValue;
+};
+const PreferenceBinding PREFERENCE_BINDINGS[] = {
+    {IDC_CLEAR_SCREEN, &CWendrelDoc::m_bClearScreen, &CPreferencesDlg::m_bClearScreen},
+    {IDC_REMEMBER_TOOLBAR, &CWendrelDoc::m_bRememberToolbar, &CPreferencesDlg::m_bRememberToolbar},
+    {IDC_REMEMBER_WINDOW, &CWendrelDoc::m_bRememberWindow, &CPreferencesDlg::m_bRememberWindow},
+    {IDC_FOLLOW_WHOIS_REFERRALS, &CWendrelDoc::m_bFollowWhoisReferrals,
+     &CPreferencesDlg::m_bFollowWhoisReferrals},
+    {IDC_RDAP_FALLBACK_TO_WHOIS, &CWendrelDoc::m_bRdapFallbackToWhois,
+     &CPreferencesDlg::m_bRdapFallbackToWhois},
+};
+
+// Sets the boxes to the flags of a new document. The dialog's members and its document stay as
+// they are, so OK saves the result and Cancel drops it.
+void ShowDefaults(const CPreferencesDlg& dlg) {
+    const CWendrelDoc defaults{};
+    for (const auto& binding : PREFERENCE_BINDINGS)
+        dlg.Control(binding.nId)->setChecked(defaults.*binding.pDocValue != 0);
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     connect(Control(IDCANCEL), &QAbstractButton::clicked, this, &QDialog::reject);
     connect(Control(IDC_PREFERENCES_HELP), &QAbstractButton::clicked, this,
             &CPreferencesDlg::OnHelp);
+    connect(Control(IDC_PREFERENCES_DEFAULTS), &QAbstractButton::clicked, this,
+            [this] { ShowDefaults(*this); });
 }
 
 // Works because CreateDialogControls names each control by its decimal id. Null for an id that is
@@ -65,11 +97,8 @@
 }
 
 void CPreferencesDlg::OnInitDialog() {
-    m_bClearScreen = m_pDoc->m_bClearScreen;
-    m_bRememberWindow = m_pDoc->m_bRememberWindow;
-    m_bRememberToolbar = m_pDoc->m_bRememberToolbar;
-    m_bFollowWhoisReferrals = m_pDoc->m_bFollowWhoisReferrals;
-    m_bRdapFallbackToWhois = m_pDoc->m_bRdapFallbackToWhois;
+    for (const auto& binding : PREFERENCE_BINDINGS)
+        this->*binding.pValue = m_pDoc->*binding.pDocValue;
     UpdateData(false);
     Control(IDC_CLEAR_SCREEN)->setFocus();
 }
@@ -78,11 +107,8 @@
     // The members still hold the values from opening until this call, so it comes before the
     // copies to the document.
     UpdateData(true);
-    m_pDoc->m_bClearScreen = m_bClearScreen;
-    m_pDoc->m_bRememberWindow = m_bRememberWindow;
-    m_pDoc->m_bRememberToolbar = m_bRememberToolbar;
-    m_pDoc->m_bFollowWhoisReferrals = m_bFollowWhoisReferrals;
-    m_pDoc->m_bRdapFallbackToWhois = m_bRdapFallbackToWhois;
+    for (const auto& binding : PREFERENCE_BINDINGS)
+        m_pDoc->*binding.pDocValue = this->*binding.pValue;
     accept();
 }
 
@@ -90,26 +116,14 @@
     ShowHelp(this, QStringLiteral("preferences"));
 }
 
-// A new preference needs a row here as well as a line in both OnInitDialog and OnOK. Any nonzero
-// flag ticks its box, and saving writes back plain TRUE or FALSE: a 2 returns as TRUE.
+// Any nonzero flag ticks its box, and saving writes back plain TRUE or FALSE: a 2 returns as TRUE.
 void CPreferencesDlg::UpdateData(bool bSaveAndValidate) {
-    const struct {
-        int nId;
-        BOOL* pbValue;
-    } bindings[] = {
-        {IDC_CLEAR_SCREEN, &m_bClearScreen},
-        {IDC_REMEMBER_TOOLBAR, &m_bRememberToolbar},
-        {IDC_REMEMBER_WINDOW, &m_bRememberWindow},
-        {IDC_FOLLOW_WHOIS_REFERRALS, &m_bFollowWhoisReferrals},
-        {IDC_RDAP_FALLBACK_TO_WHOIS, &m_bRdapFallbackToWhois},
-    };
-    // The lookup result is used unchecked, so every id bound above must have its check box in
-    // PREFERENCES_CONTROLS.
-    for (const auto& binding : bindings) {
+    for (const auto& binding : PREFERENCE_BINDINGS) {
         QAbstractButton* pBox = Control(binding.nId);
+        BOOL& bValue = this->*binding.pValue;
         if (bSaveAndValidate)
-            *binding.pbValue = pBox->isChecked() ? TRUE : FALSE;
+            bValue = pBox->isChecked() ? TRUE : FALSE;
         else
-            pBox->setChecked(*binding.pbValue != 0);
+            pBox->setChecked(bValue != 0);
     }
 }
